When the model queues two writes with the same review key, for example two updates of one character, only the later one reaches the author. Yet both calls are answered with the same promise that they will be presented for approval. If the first update sets an age and the second only a role, the age disappears and the model never learns of it. The answer to a queued call that displaces an earlier one should say so, and should name any arguments that only the earlier call gave. Answers to other queued calls must stay as they are.

Today every queued write gets the same answer. `queue_proposal` builds a proposal from the tool name, the arguments and the status "proposed", appends it together with its call, and then writes "Queued for user review — {} will be presented for approval." into `iteration_results`. Nothing in that answer depends on what is already in `loop.proposals`. The rule that only the last proposal with a given key is kept is applied separately, in `deduplicate_proposals`, and its result never reaches the model.

That makes the promise false for some calls. As the program documents it, character, item and location updates are keyed by name, and scene replacements by chapter and number. When the model sends two partial updates of one character, the second displaces the first as a whole and the two are not combined. The first was still answered as if the author would see it, so the model has no reason to repeat what it contained.

Take a first call with the arguments `name` "Mara" and `age` 34, followed by a call of the same tool with `name` "Mara" and `role` "smith", and suppose that its row keys on the name. Under the present lines both answers end with "will be presented for approval." Under the new lines the first answer is unchanged. The second continues by saying that it replaces the earlier queued call for the same target, that the earlier call will not be presented, and that the earlier call alone gave `age`. It then asks for one more call with all the arguments together.

The wording of that last request matters. If the model were only told that `age` was lost, the natural reaction would be a third call with `name` and `age`, and that call would displace the second one and lose `role` instead. Asking for all the arguments together leads to a single complete proposal, which is what the author should review.

The obvious alternative is to merge the two argument objects myself. I decide against it because the code cannot know whether an argument was left out by accident or on purpose, and for a scene replacement the later call is probably meant to stand alone. Merging would also put in front of the author a write that the model never asked for, and the proposal and its entry in `pending_write_calls` would both have to be rewritten consistently. Telling the model leaves the stored data alone and lets the model decide what it meant.

The check has to agree with the later deduplication, so I reuse `dedup_key` rather than compare names or arguments separately. That key already combines the tool's name with the key from the tool's row. A call without a key gets no note, because deduplication skips such proposals too. I search the queued proposals from the back, so the comparison is made with the most recent proposal that has the key. For keys A, B, A, A, the call at index 2 is compared with index 0 and the call at index 3 with index 2, which are the same pairs that the deduplication loop finds.

With three updates of one character, each answer therefore names only what is lost in its own step. If the first gives `age`, the second `role` and the third `home`, the second answer names `age` and the third names `role`. I find that sufficient, because the loss of `age` has already been reported once. If a later call repeats everything that the call before it gave, no arguments are named and only the sentence about the replacement is added.

I compare argument names and not values. When both calls give `role` with different values, the later value is most likely a deliberate correction, so reporting it would be noise. An argument that the earlier call gave as null still counts as given. Arguments that are not an object have no names to compare, so the helper returns an empty text for them and the replacement sentence stands alone.

The order inside `queue_proposal` needs care. The note must be computed before the proposal is appended, since otherwise the search from the back would find the new proposal itself. It must also be computed before `std::move(proposal)`, which leaves the local value unusable for the comparison. When nothing is queued yet, the search returns at once, so the first write of a turn does not evaluate its key here. The stored proposal keeps its three members, and the "queued" event needs no change, because the note is meant for the model and not for the chat panel. Whether the model can act on the note in the same turn depends on the agent loop giving it another iteration, which it probably does, within its write limit.

A test should pin down that a first queued call, and a second one with a different key, keep exactly today's text. It should also check that a second call with the same key is told of the replacement and of the argument that it omits, and that a second call repeating every argument name gets no list of lost arguments. A further case with a tool that has no review key should show that repeated calls keep the plain answer.

@@ -1,9 +1,12 @@
 // Proposals: a write call queued for the author's review, and of queued proposals with one key only the
-// last kept.
+// last kept. The model is told when a call that it queues displaces an earlier one.
 #include "chat_turn/turn_completion.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 /// Of two queued calls with one key, only the later is kept: the tool's name and its row's key.
+/// The deduplication and the note to the model both compare this key, so they agree on what is
+/// displaced.
 std::optional<std::string> dedup_key(const json::Json& proposal) {
     std::string name;
     // The presence check must come first, because reading a missing key of a const JSON object
@@ -35,6 +40,46 @@
     return fmt::format("{}:{}", name, *key);
 }
 
+/// The latest queued proposal with the key of `proposal`, which `proposal` will displace; null when
+/// there is none.
+const json::Json* displaced_proposal(const std::vector<json::Json>& queued, const json::Json& proposal) {
+    if (queued.empty()) return nullptr;
+    std::optional<std::string> key = dedup_key(proposal);
+    if (!key) return nullptr;
+    auto found = std::find_if(queued.rbegin(), queued.rend(),
+                              [&key](const json::Json& earlier) { return dedup_key(earlier) == key; });
+    return found == queued.rend() ? nullptr : &*found;
+}
+
+/// The names of the arguments that `earlier` gives and `later` does not, joined by ", ".
+std::string arguments_only_in_earlier(const json::Json& earlier, const json::Json& later) {
+    std::string names;
+    // Arguments that are not an object have no names to compare.
+    if (!earlier.contains("arguments") || !earlier["arguments"].is_object()) return names;
+    for (const auto& argument : earlier["arguments"].items()) {
+        if (later.contains("arguments") && later["arguments"].contains(argument.key())) continue;
+        if (!names.empty()) names += ", ";
+        names += argument.key();
+    }
+    return names;
+}
+
+/// What the model is told when `proposal` displaces a queued one; empty when it displaces none.
+std::string displacement_note(const std::vector<json::Json>& queued, const json::Json& proposal) {
+    const json::Json* earlier = displaced_proposal(queued, proposal);
+    if (!earlier) return {};
+    std::string note =
+        " It replaces your earlier queued call of this tool for the same target, which will not be presented.";
+    std::string lost = arguments_only_in_earlier(*earlier, proposal);
+    if (!lost.empty()) {
+        // A call with the lost arguments alone would displace this one in turn, so all are asked for.
+        note += fmt::format(" Only the earlier call gave: {}. To keep these, call the tool once more with all "
+                            "the arguments together.",
+                            lost);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Carries out nothing: it announces the call, stores it for review and gives the model an answer.
@@ -46,6 +91,8 @@
     proposal["tool_name"] = call.name;
     proposal["arguments"] = ChatStreamEvent::sorted(call.arguments);
     proposal["status"] = "proposed";
+    // The note must be made before the proposal joins the list, or the proposal would find itself.
+    std::string note = displacement_note(loop.proposals, proposal);
     // The proposal and its call are appended together, so one index means the same write in both
     // lists. deduplicate_proposals relies on this when it erases by index.
     loop.proposals.push_back(std::move(proposal));
@@ -53,8 +100,8 @@
     // The result carries the call's id, so the model gets an answer to its call although the write
     // is still waiting for approval.
     loop.iteration_results.emplace_back(
-        call.id, fmt::format("Queued for user review — {} will be presented for approval.",
-                             tools::describe_tool_activity(call.name, call.arguments)));
+        call.id, fmt::format("Queued for user review — {} will be presented for approval.{}",
+                             tools::describe_tool_activity(call.name, call.arguments), note));
 }
 
 void deduplicate_proposals(AgentLoopState& loop, Tracer& tracer) {
@@ -62,7 +109,8 @@
     std::map<std::string, std::size_t> last_index;
     std::vector<std::size_t> removed;
     // Keys A, B, A, A put index 0 and then 2 into removed, which leaves B at 1 and the last A at
-    // 3.
+    // 3. displaced_proposal finds the same pairs while the calls are queued: 2 displaces 0, and 3
+    // displaces 2.
     for (std::size_t index = 0; index < loop.proposals.size(); ++index) {
         std::optional<std::string> key = dedup_key(loop.proposals[index]);
         if (!key) continue;
